A compressed plane set fails to load when the fast bzip2 decoder cannot allocate its working memory, although bzip2 also has a slower decoder that needs less. The failure comes back as kFailure, just like a damaged stream. Decompression should carry on with the low-memory decoder in that case and give the same samples. If that memory is missing too, the engine's own plane set loading should answer kNoMemory, while decompressPlaneData keeps answering kFailure as its contract says. Damaged, truncated or oversized streams must still give kFailure, and normal loads must keep their speed.

inflateSection sets up bzip2 with BZ2_bzDecompressInit(&z, 0, 0). The last argument selects the decoder, and 0 means the fast one. If init answers anything but BZ_OK, the function returns kFailure. Inside the loop, any answer from BZ2_bzDecompress other than BZ_OK or BZ_STREAM_END also becomes kFailure. Missing memory is therefore treated exactly like broken data, and the function never tries the cheaper decoder that bzip2 offers.

The difference in memory matters. By bzip2's own documentation, the fast decoder needs about 100k plus four times the block size, and the low-memory decoder about 100k plus two and a half times the block size. For the largest block size of 900,000 bytes, that is roughly 3,700,000 bytes against 2,350,000. The fast decoder also wants most of this as one contiguous piece, while the other splits it into smaller pieces. In a 32-bit process that already holds large image planes, the smaller request can succeed where the larger one does not.

Most of this memory is not requested by BZ2_bzDecompressInit. Init only allocates the decoder's state, because the block size is not known until the stream's first bytes have been read. The large allocation happens inside the first BZ2_bzDecompress call, so the BZ_MEM_ERROR that matters appears in the loop. Retrying only around init would miss it. The fallback has to sit where the loop examines the answer from BZ2_bzDecompress.

That position also makes a restart safe. When the block memory is refused, bzip2 has consumed a few input bytes but written no output, so got and total are both 0. I can end the decompressor, start a new one at the beginning of the input and lose nothing. I still make total == 0 part of the condition. Restarting after output has been delivered would write the same samples again at a later position, and the condition rules that out without relying on knowledge of the library's internals.

The output spans need some care. nextSpan has state: in the plane loader, each call to nextRow that hands out a row advances y. The first span is fetched before the loop starts, so wrapping the whole function in a second attempt would fetch another span and shift the picture down by one row. Restarting inside the loop with continue avoids this, because span is still the one fetched at the start and has not been advanced. The same reasoning covers decompressPlaneData, whose lambda probably hands out its buffer only once, so that a second request would get an empty span.

As an example, take a plane with rows of 200 bytes, a size word of 800, a stream with 900,000-byte blocks, and a process that cannot get 3,600,000 bytes in one piece but can get the smaller pieces. Today the first pass has room 200, BZ2_bzDecompress answers BZ_MEM_ERROR, got is 0, total stays 0, and the function returns kFailure. With the fallback, the same first pass ends the fast decoder, starts the low-memory one and repeats with the same 200-byte span. The stream then decompresses to its 800 bytes and the result is kOk.

As a second example, take the same file when even the smaller pieces cannot be allocated. Today the answer is again kFailure. With the change, the second BZ_MEM_ERROR finds lowMemory already true, so there is no further restart, and the code is translated to kNoMemory. There is at most one restart per section, so the loop cannot spin. With enough memory, a stream with a corrupt block gives a data error instead, never enters the fallback, and still returns kFailure.

I considered always using the low-memory decoder, which would need no retry at all. It runs at roughly half the speed, however, and every ordinary load would pay for a situation that is rare. A retry costs time only when the first attempt has already been refused, and the refusal comes almost immediately. Each section starts with the fast decoder again, so one tight moment does not slow down later loads.

The result codes need a decision. kNoMemory is the library's code for a failed allocation, so inflateSection should return it when bzip2 reports missing memory. decompressPlaneData is different, because its declaration promises kFailure even when its buffer cannot be had. The 4.0 reader calls that function and may rely on this, so I keep its answer at kFailure for every failed decompression. I expect loadCompressedPlane to pass the code on unchanged, which is worth checking when the change is tested.

Setting up the stream now happens in two places, so I move it into one helper that clears the bz_stream, points it at the input and calls init with the chosen decoder. Pointing it at the input on each start matters, because next_in and avail_in have already moved after the refused attempt. The End guard can remain a single object around z. If the second init fails, z holds no state, and BZ2_bzDecompressEnd simply refuses such a stream, so leaving through the guard is harmless.

The limit check keeps its meaning. A refused attempt contributes 0 bytes to total, and the restarted stream is counted from 0 against the same limit. A stream that yields more than its size word allows still fails, and so does one that stops before its end marker. With enough memory, the sequence of bzip2 calls is the same as today, so the samples and the speed of normal loads do not change.

A test should first pin down the unchanged cases: a good stream, a truncated one, and one that overruns its size word. The fallback itself needs an allocator that refuses large requests, for instance a test program that replaces malloc and rejects anything above 3,000,000 bytes. A stream with 900,000-byte blocks should then give exactly the samples of an unrestricted load, with the first row in its place. Refusing anything above 1,000,000 bytes should give kNoMemory from the engine's plane loading and kFailure from decompressPlaneData, provided the test's own section and output buffers stay below that size.

@@ -5,7 +5,8 @@
  * object owns until they are taken. The public calls go through ensureHeader, directly or via
  * readTagDirectory, so the header and camera check come first. Most calls that read the stream
  * rewind it afterwards. buildConfig() selects per-build behaviour: replacement readers, the
- * pattern decoder, and the byte orders of samples and of the compressed size word.
+ * pattern decoder, and the byte orders of samples and of the compressed size word. Where bzip2's
+ * fast decoder finds no memory, its slower low-memory decoder takes over.
  */
 #include "RawFile.h"
 
@@ -49,25 +50,48 @@
     std::uint32_t size = 0;  // 0: no more spans
 };
 
+// bzip2's two decoders, as BZ2_bzDecompressInit takes them: the fast one, and
+// one that needs less memory but more time.
+constexpr int kFastDecoder = 0;
+constexpr int kLowMemoryDecoder = 1;
+
+// Makes `*z` a new decompressor at the start of `in`.  An earlier one in `*z`
+// must have been ended before.  Answers bzip2's own code.
+int startDecompressor(bz_stream* z, const std::uint8_t* in, std::uint32_t inLength, int decoder) {
+    // Zero-initialising leaves bzalloc and bzfree null, so bzip2 uses its default allocator.
+    *z = bz_stream{};
+    z->next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    z->avail_in = inLength;
+    return BZ2_bzDecompressInit(z, 0, decoder);
+}
+
+// Library code for a bzip2 error: missing memory is told apart from a stream
+// that cannot be decompressed.
+Result resultFromBzip2(int error) {
+    return error == BZ_MEM_ERROR ? kNoMemory : kFailure;
+}
+
 // Runs the bzip2 stream `in` to its end marker.  Its output fills the spans
 // that `nextSpan` hands out in turn; once they are full, the rest is only
 // decompressed and counted, so that no buffer ever follows a size read from
-// the file.  kOk with `*produced` the stream's whole output; kFailure when
-// the stream is damaged, ends before its end marker, or yields more than
-// `limit` bytes.
+// the file.  The fast decoder runs first; when its memory cannot be had, the
+// stream is started again with the low-memory decoder.  kOk with `*produced`
+// the stream's whole output; kNoMemory when bzip2 finds no memory for the
+// low-memory decoder either; kFailure when the stream is damaged, ends before
+// its end marker, or yields more than `limit` bytes.
 template <typename NextSpan>
 Result inflateSection(const std::uint8_t* in, std::uint32_t inLength, std::uint32_t limit, NextSpan nextSpan,
                       std::uint64_t* produced) {
-    // Zero-initialising leaves bzalloc and bzfree null, so bzip2 uses its default allocator.
-    bz_stream z{};
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return kFailure;
-    // Ends the decompressor on every return once init has succeeded.
+    bz_stream z;
+    const int started = startDecompressor(&z, in, inLength, kFastDecoder);
+    if (started != BZ_OK) return resultFromBzip2(started);
+    // Ends the decompressor on every return from here on.  After a failed restart `z` holds no
+    // state, and bzip2 refuses the call without doing anything.
     struct End {
         bz_stream* z;
         ~End() { BZ2_bzDecompressEnd(z); }
     } end{&z};
-    z.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-    z.avail_in = inLength;
+    bool lowMemory = false;
 
     char discard[8192];
     std::uint64_t total = 0;
@@ -84,11 +108,20 @@
         const int rc = BZ2_bzDecompress(&z);
         const std::uint32_t got = static_cast<std::uint32_t>(room - z.avail_out);
         total += got;
+        // bzip2 takes its block memory once it has read the block size, before any output, so
+        // the stream can start again and fill the same span.
+        if (rc == BZ_MEM_ERROR && !lowMemory && total == 0) {
+            BZ2_bzDecompressEnd(&z);
+            lowMemory = true;
+            const int restarted = startDecompressor(&z, in, inLength, kLowMemoryDecoder);
+            if (restarted != BZ_OK) return resultFromBzip2(restarted);
+            continue;
+        }
         if (total > limit) return kFailure;
         // The end marker is tested after the limit, so a stream that ends while overrunning the
         // limit still fails.
         if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_OK) return kFailure;
+        if (rc != BZ_OK) return resultFromBzip2(rc);
         // No output and no input left means the data ended inside the stream.
         if (got == 0 && z.avail_in == 0) return kFailure;  // the data ended inside the stream
         if (keeping) {
@@ -397,7 +430,8 @@
     const std::uint32_t rowBytes = image.width() * 2u;
     std::uint32_t y = 0;
     // Hands out the rows in order; after the last row it returns an empty span, so any further
-    // output is only counted.
+    // output is only counted. A change of decoder in inflateSection keeps the row it already has,
+    // so no row is skipped.
     auto nextRow = [&]() -> OutputSpan {
         if (y >= image.height()) return {};
         return {reinterpret_cast<std::uint8_t*>(image.row(y++)), rowBytes};
@@ -453,7 +487,8 @@
     const Result r = inflateSection(data + 4, length - 4, sizeWord, whole, &produced);
     if (r != kOk) {
         std::free(buffer);
-        return r;
+        // One code for every failure here, missing decoder memory included.
+        return kFailure;
     }
     *out = buffer;
     *outSize = static_cast<std::uint32_t>(produced < size ? produced : size);
